The sound item's timing and bar arithmetic is written out by hand wherever it is needed. The conversion between player thousandths and timeline hundredths appears in several functions, the step that widens a recording's bar from a fixed left edge appears twice, and the decision between pre-rolling and releasing memory is tangled with the actions it triggers. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once and playback reads clearly. Playback, recording, clip lengths and bar positions must stay exactly as they are in both builds.

The file works in two units. Timeline values such as startPts and duration are in hundredths of a second, while player values such as mv_duration and mv_cut_pos are in thousandths. The present code crosses between them inline: int(qint64(...) * 100 / 1000) stands in ZR_Soundbite::setSceneModel, in ZR_Soundbite::finishRecord and in ZR_ResSoundbite::setSceneModel. The opposite factor, * 1000 / 100, stands twice in framePts. Each expression is correct, but a reader has to work out the direction every time.

Two of those places share more than the factor. For a new item in the build without ZR_SOUND_RECORDS, setSceneModel sets mv_cut_pos to 0 and derives duration from mv_duration. ZR_Soundbite::finishRecord does the same pair of assignments after makePlayer. Both express one idea, that the clip covers its whole media untrimmed, so I want that idea to have one name, useWholeMedia.

The bar geometry is the second repeated rule. While a recording runs, playFrame computes the bar's left edge from pos.x() and half the width, then rebuilds rect around the centre and moves pos so that the left edge stays put. ZR_TimeLineVoiceline::finishRecord repeats the same three steps with the recorded duration as the width. If the two ever disagreed, the bar would jump at the moment a recording ends, which is a good reason for them to share code.

The third awkward part is the tail of playFrame, for a playhead outside the clip. A local flag called far is declared false, assigned in two branches, left alone in a third branch that also does the pre-roll, and then tested in a separate block that releases memory. To learn what happens at a given pts, I have to follow the flag through the chain and then come back for the second test. There are really three outcomes, and the existing comment already describes them as zones.

I therefore put small functions in the file's anonymous namespace: toHundredths and toThousandths for the units, useWholeMedia for the untrimmed clip, zoneOf with a Zone enumeration for the playhead, and barLeft with setBarWidth for the geometry. File-local functions suit this better than new private members, because none of the calculations needs the item itself. They take a DObj_User, a DObject or plain numbers, and the class declarations stay untouched.

The unit conversion has to keep its integer behaviour. toHundredths multiplies in qint64 before dividing and then narrows to int, exactly as the inline expressions do. An mv_duration of 12345 gives 1234 under the present lines and 1234 afterwards, with the last digit dropped rather than rounded. toThousandths takes and returns qint64, so in framePts the addition of mv_cut_pos still happens in 64 bits before the result is narrowed for fp.position.

The framePts example in the existing comment makes a convenient check. With pts 500, startPts 300, lead 0 and mv_cut_pos 2000, the present expression computes 200 * 1000 / 100 + 2000, which is 4000. With the helper, toThousandths(200) is 2000 and the sum is again 4000. With lead 20, both forms give 4200, and the clock moves ahead by 200 in both.

For the zones I considered a flatter test that asks first whether pts is beyond the clip's end plus the tail. That is shorter, but it differs from the present code when duration is negative enough to place that limit before startPts. Today a pts equal to startPts always falls into the pre-roll branch, whatever the duration is. So zoneOf keeps the present order: it compares pts with startPts first and looks at the duration only when pts is strictly greater.

Take startPts 1000 and duration 500. At pts 980 the present chain enters the pre-roll branch, and zoneOf returns Zone::Lead. At 1505 the flag far stays false and nothing happens, which is now Zone::Near with an empty case. At 1511 the flag becomes true because 1511 is greater than 1510, and at 979 it becomes true through the last else; both are Zone::Far. The limits 980 and 1510 stay on the same side of their comparisons.

The actions must keep their once-only behaviour as well. In the Lead case, prepareFrame runs only while m_prerolled is false, then m_prerolled becomes true and m_memoryReleased false. In the Far case, memoryLimit(false) runs only while m_memoryReleased is false, then the two flags take the opposite values. The Near case changes neither flag. Using a switch over an enum class without a default also lets the compiler point out an unhandled zone if someone adds one.

For the bar, setBarWidth reads the left edge before it touches rect or pos. That order matters, because computing the edge after rect has changed would mix the new width with the old centre. playFrame still needs the left edge itself to work out how far the playhead has gone, so barLeft is a function of its own. The value is calculated a second time inside setBarWidth, but from the same untouched fields, so it is the same number.

With the left edge at 100 and pts 350, the present lines give e as 250, a rect starting at -125 and a centre at 225. The new lines compute a width of 250 and hand it to setBarWidth, which produces the same rect and centre. When the recording ends with duration 240, the bar gets a rect from -120 to 120 and pos.x 220 either way. The check against minimumSize().width() stays in playFrame and remains a strict comparison, so a playhead exactly that far along still changes nothing.

The two bar functions are called only in code that depends on ZR_SOUND_RECORDS, so I put them under the same condition; otherwise the other build would contain unused functions and probably warn about them. The remaining helpers are used in both builds. useWholeMedia is called from setSceneModel in one build and from finishRecord in the other, and in both cases mv_duration is read at the same point as before.

The worked examples in the comments move next to the functions that now carry the arithmetic, so they do not describe code that has gone elsewhere. A test should pin down the boundaries rather than the helpers' names: a playhead at 979, 980, 1510 and 1511 for the clip above, one pre-roll for repeated frames in the lead, one memory release for repeated frames far away, and a bar whose left edge does not move during recording or when it finishes. All of these expectations hold for the present code too.

@@ -44,6 +44,57 @@
 // Made on the first edit and shared by every soundbite; its item() is the one it currently shows.
 ZRAudioMenu* s_menu = nullptr;
 
+// Media lengths are in thousandths of a second and the timeline is in hundredths: 12345 becomes
+// 1234, the last digit dropped.
+constexpr int toHundredths(int thousandths)
+{
+    return int(qint64(thousandths) * 100 / 1000);
+}
+
+// The other direction: 200 becomes 2000.
+constexpr qint64 toThousandths(qint64 hundredths)
+{
+    return hundredths * 1000 / 100;
+}
+
+// Makes the clip cover its whole media, untrimmed; mv_duration must be set already.
+void useWholeMedia(zra::DObj_User& user)
+{
+    user.mv_cut_pos = 0;
+    user.duration = toHundredths(user.mv_duration);
+}
+
+// Where a playhead outside the clip stands: just before the start, after the start but not past
+// the tail, or away from the clip.
+enum class Zone { Lead, Near, Far };
+
+// With startPts 1000 and duration 500, pts 980 to 1000 is Lead, pts after the start up to 1510 is
+// Near, and pts below 980 or above 1510 is Far.
+Zone zoneOf(const zra::DObj_User& user, qint64 pts)
+{
+    const qint64 start = user.startPts;
+    if (pts > start)
+        return pts > start + user.duration + kTail ? Zone::Far : Zone::Near;
+    return pts >= start - kLead ? Zone::Lead : Zone::Far;
+}
+
+#ifdef ZR_SOUND_RECORDS
+// The timeline position of a bar's left edge; the bar's pos is its centre.
+double barLeft(const zra::DObject& bar)
+{
+    return bar.pos.x() - bar.rect.width() / 2;
+}
+
+// Gives a bar a new width with its left edge fixed: a left edge of 100 and width 240 give a rect
+// from -120 to 120 and pos.x 220.
+void setBarWidth(zra::DObject& bar, double width)
+{
+    const double left = barLeft(bar);
+    bar.rect = QRectF(-width / 2, bar.rect.y(), width, bar.rect.height());
+    bar.pos.setX(left + width / 2);
+}
+#endif
+
 } // namespace
 
 DAudio_User::DAudio_User()
@@ -117,9 +168,7 @@
     if (obj->state != 0) {
         checkMoviePtsUIPts(user);
     } else {
-        user->mv_cut_pos = 0;
-        // mv_duration in thousandths becomes hundredths: 12345 gives 1234.
-        user->duration = int(qint64(user->mv_duration) * 100 / 1000);
+        useWholeMedia(*user);
         user->startPts = 0;
         const MovieInfo mi = m_player->movieInfo();
         // The item is 20 wider and taller than the movie; update() takes the 20 back off when
@@ -191,8 +240,8 @@
     fp.noVideo = ctx.noVideo;
     // Example: pts 500, startPts 300, lead 0 and mv_cut_pos 2000 give 200 × 10 + 2000 = 4000; with
     // lead 20 the result is 4200.
-    fp.position = int((qint64(ctx.pts) - user->startPts + lead) * 1000 / 100 + user->mv_cut_pos);
-    fp.clock = ctx.clock + lead * 1000 / 100;
+    fp.position = int(toThousandths(qint64(ctx.pts) - user->startPts + lead) + user->mv_cut_pos);
+    fp.clock = int(ctx.clock + toThousandths(lead));
     fp.audioLength = ctx.audioLen;
     fp.frameCounter = -1;
     fp.itemCount = -1;
@@ -212,17 +261,14 @@
         ZRObjectItem* bar = buddy();
         if (bar && bar->info()) {
             zra::DObject* o = bar->info();
-            // b is the bar's left edge and e its width up to the playhead: a left edge of 100 and
-            // pts 350 give width 250 centred at 225.
-            const double b = o->pos.x() - o->rect.width() / 2;
-            const double e = ctx.pts - b;
+            // The width up to the playhead: a left edge of 100 and pts 350 give 250.
+            const double width = ctx.pts - barLeft(*o);
             // Nothing changes until the playhead is more than the bar's minimum width past its
             // left edge.
-            if (e > bar->minimumSize().width()) {
-                o->rect = QRectF(-e / 2, o->rect.y(), e, o->rect.height());
-                o->pos.setX(b + e / 2);
+            if (width > bar->minimumSize().width()) {
+                setBarWidth(*o, width);
                 if (o->duser)
-                    o->duser->duration = int(e);
+                    o->duser->duration = int(width);
                 bar->update();
             }
         }
@@ -250,26 +296,24 @@
             m_player->prepareFrame(fp);
         return true;
     }
-    const qint64 pts = ctx.pts;
-    // Outside the clip there are three zones. With startPts 1000 and duration 500, pts 980 to 1000
-    // pre-rolls once, 20 ahead; pts after the start up to 1510 changes nothing; pts above 1510 or
-    // below 980 releases memory once.
-    bool far = false;
-    if (pts > user->startPts)
-        far = pts > qint64(user->startPts) + user->duration + kTail;
-    else if (pts >= qint64(user->startPts) - kLead) {
+    switch (zoneOf(*user, ctx.pts)) {
+    case Zone::Lead:
+        // Pre-rolls once, kLead ahead.
         if (!m_prerolled)
             m_player->prepareFrame(framePts(ctx, kLead));
         m_prerolled = true;
         m_memoryReleased = false;
-    } else {
-        far = true;
-    }
-    if (far) {
+        break;
+    case Zone::Near:
+        // Nothing changes until the playhead has left the tail.
+        break;
+    case Zone::Far:
+        // Releases memory once.
         if (!m_memoryReleased)
             m_player->memoryLimit(false);
         m_memoryReleased = true;
         m_prerolled = false;
+        break;
     }
     return true;
 }
@@ -354,8 +398,7 @@
         other->url = info()->url;
     makePlayer();
     zra::DObj_User* user = info()->duser;
-    user->mv_cut_pos = 0;
-    user->duration = int(qint64(user->mv_duration) * 100 / 1000);
+    useWholeMedia(*user);
     // The recording plays where it was recorded: at its bar's start.
     if (other && other->duser)
         user->startPts = other->duser->startPts;
@@ -383,8 +426,7 @@
         return;
     // The file's duration, converted from thousandths to hundredths, goes into the drag data,
     // which is made here if the item has none yet.
-    const int d = zra::getMovieInfo(info()->url).duration;
-    const int duration = int(qint64(d) * 100 / 1000);
+    const int duration = toHundredths(zra::getMovieInfo(info()->url).duration);
     if (dragData())
         dragData()->duration = duration;
     else
@@ -490,11 +532,7 @@
         user->duration = other->duser->duration;
         checkMoviePtsUIPts(user);
         // The bar shows the recorded length, its left edge where it was.
-        zra::DObject* o = info();
-        const double left = o->pos.x() - o->rect.width() / 2;
-        // A left edge of 100 and duration 240 give a rect from -120 to 120 and pos.x 220.
-        o->rect = QRectF(-user->duration / 2.0, o->rect.y(), user->duration, o->rect.height());
-        o->pos.setX(left + user->duration / 2.0);
+        setBarWidth(*info(), user->duration);
         update();
     }
     // Called whether or not the timing could be copied.
